Comparing a cell between two tables works only when both hold the column as the same kind. If one table reads a column as integers and the other as floats, the comparison reads the second table's storage as the first table's kind and gives no usable answer, although both cells save as 32 bits. Please make such cells compare by the bits a save writes, so that two tables with different column definitions can be checked against each other. A number compared with a text should always count as different. Results for columns of equal kinds must stay as they are.

SameAs answers whether two cells save the same way, but it assumes that both tables define the column alike. It switches on mine.Kind alone and then reads the other table through the same helper. The comment above it says so: the other table's store is read as the same kind. That is fine for two tables with identical definitions, and it leaves no proper answer for two tables that differ in one column kind.

The cause lies in how a column is stored. A ColumnStore has separate arrays for integers, floats and string references, and only the array of the column's own kind is used. When mine is ftInteger and theirs is ftFloat, other.Integer looks at theirs.Store->Integers, which a float column does not fill. Only a blank cell escapes this, because Integer checks IsBlank first and returns 0.

The need is reasonable because an integer and a float are both 32-bit values in a saved file, and the kind only decides how those bits are interpreted. Two tables can hold the same bytes under different definitions, and this reader is about what a save writes. The natural answer is therefore to compare the saved bits, with each side read by its own kind.

Comparing by numeric value would be the other obvious choice, but it contradicts the rest of the reader. SavedBits already compares floats by their bits, so that -0.0 and 0.0 differ. Under a numeric rule, integer 1 and float 1.0 would count as the same although they save as 0x00000001 and 0x3F800000. I keep to the bits, so those two cells differ, while integer 1065353216, which is 0x3F800000, matches float 1.0.

Take those last two cells as the example. Today, with the integer table on the left, SameAs compares 1065353216 with an entry of an integer array that the float column never filled, so the result means nothing. With the tables swapped, it looks for a float in the integer column and fares no better. Under the new lines both sides give 0x3F800000 and SameAs returns true in either order. Integer 1 against float 1.0 returns false in either order.

Texts need a separate decision. A text cell saves as a reference to text kept elsewhere, and this reader compares texts by content, so it has no 32-bit value to set against a number. I return false whenever exactly one side is a text. The awkward case is 0 against an empty text, which a save may well write as the same four bytes. That depends on how the writer places empty texts, which would still have to be checked, so I prefer the cautious answer: a reported difference can be looked at, while a wrongly claimed match hides one.

To read each side by its own kind I add a small function, NumberBits, to the unnamed namespace. It takes the store, the kind and the slot, returns 0 for a blank, and otherwise returns the integer's bit pattern or the float's SavedBits. It takes a ColumnStore instead of the class's Column because Column is a private type that a free function cannot name. A second function, IsNumberKind, tells numbers from texts. Since the code now uses ColumnStore by name, I include its header directly.

Integer and FloatBits currently each carry their own rule that a blank saves as 0. If NumberBits repeated it, that rule would stand in three places, so both helpers now go through NumberBits with their fixed kind. Integer converts the bits back with std::bit_cast, which returns exactly the stored value, negatives included. The two helpers have to stay, because the class declares them and they are probably still needed for checking a written value against a cell.

For columns of equal kinds the results do not move. Two integers are equal exactly when their bit patterns are equal, floats were already compared by SavedBits, and the final Text comparison is untouched. The table comparison that calls SameAs for each pair of rows therefore gets the same answers wherever its columns match in kind. The comment above SameAs and the description at the top both have to change, since the first would become false and the second should state the rule for mixed kinds.

A test should pin the mixed cases in both directions: integer 1065353216 against float 1.0 is the same, integer 1 against float 1.0 is not, and integer -2147483648 matches -0.0 because both are 0x80000000. A blank integer should match a blank float and a stored 0.0, since all three save as 0. Integer 0 against an empty text should be different whichever table is on the left. A few cases of equal kinds, including -0.0 against 0.0, would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * This lets two tables, or a patch value text, be compared with what would be saved. The
  * constructor captures the table's record slots, its string pool and each column's kind and store.
  * A row index goes through slots_ to a storage slot, and the helpers turn a blank into 0 or an
- * empty text. SameAs compares two readers cell by cell, and ReadsBackAs parses a patch text as the
- * patch reader would.
+ * empty text. SameAs compares two readers cell by cell: numbers by the 32 bits a save writes, also
+ * where one table holds the column as integers and the other as floats, and texts by content. A
+ * number and a text are never the same. ReadsBackAs parses a patch text as the patch reader would.
  */
 #include "exchange/SavedCellReader.h"
 
@@ -15,6 +16,7 @@
 #include "core/base/NearestFloat.h"
 #include "core/base/TextUtil.h"
 #include "core/base/ValueText.h"
+#include "core/table/ColumnStore.h"
 #include "core/table/RecordTable.h"
 
 namespace kelvane {
@@ -24,6 +26,29 @@
 // matches only the same bit pattern.
 uint32_t SavedBits(double value) {
     return std::bit_cast<uint32_t>(NearestFloat(value));
+}
+
+// Whether a cell of the kind saves as a 32-bit number of its own. A text cell does not: it saves
+// as a reference to a text kept elsewhere.
+bool IsNumberKind(FieldKind kind) {
+    return kind != FieldKind::ftString;
+}
+
+// The 32 bits a save writes for a cell of a number column: 0 for a blank, else the integer's or
+// the float's own bits. The kind must be the store's, as only that kind's array is filled.
+uint32_t NumberBits(const ColumnStore& store, FieldKind kind, uint32_t slot) {
+    if (store.IsBlank(slot)) {
+        return 0;
+    }
+    switch (kind) {
+        case FieldKind::ftInteger:
+            return std::bit_cast<uint32_t>(store.Integers[slot]);
+        case FieldKind::ftFloat:
+            return SavedBits(store.Floats[slot]);
+        case FieldKind::ftString:
+            break;
+    }
+    return 0;  // not reached: a text column has no number
 }
 
 }  // namespace
@@ -43,11 +68,11 @@
 }
 
 int32_t SavedCellReader::Integer(uint32_t slot, const Column& column) const {
-    return column.Store->IsBlank(slot) ? 0 : column.Store->Integers[slot];
+    return std::bit_cast<int32_t>(NumberBits(*column.Store, FieldKind::ftInteger, slot));
 }
 
 uint32_t SavedCellReader::FloatBits(uint32_t slot, const Column& column) const {
-    return column.Store->IsBlank(slot) ? 0 : SavedBits(column.Store->Floats[slot]);
+    return NumberBits(*column.Store, FieldKind::ftFloat, slot);
 }
 
 std::string_view SavedCellReader::Text(uint32_t slot, const Column& column) const {
@@ -57,20 +82,24 @@
     return strings_.SavedText(column.Store->Strings[slot]);
 }
 
-// Only this table's kind chooses the branch, and other's store is read as the same kind.
+// Each table's cell is read by its own column kind. An integer and a float are the same when they
+// save as the same 32 bits, so integer 1065353216 (0x3F800000) is the same as float 1.0, and
+// integer 1 is not.
 bool SavedCellReader::SameAs(int row, const SavedCellReader& other, int otherRow,
                              int column) const {
     const Column& mine = columns_[static_cast<size_t>(column)];
     const Column& theirs = other.columns_[static_cast<size_t>(column)];
     const uint32_t slot = Slot(row);
     const uint32_t otherSlot = other.Slot(otherRow);
-    switch (mine.Kind) {
-        case FieldKind::ftInteger:
-            return Integer(slot, mine) == other.Integer(otherSlot, theirs);
-        case FieldKind::ftFloat:
-            return FloatBits(slot, mine) == other.FloatBits(otherSlot, theirs);
-        case FieldKind::ftString:
-            break;
+    const bool isNumber = IsNumberKind(mine.Kind);
+    // Texts are compared by content, which no number has: the two always differ, even 0 and an
+    // empty text.
+    if (isNumber != IsNumberKind(theirs.Kind)) {
+        return false;
+    }
+    if (isNumber) {
+        return NumberBits(*mine.Store, mine.Kind, slot) ==
+               NumberBits(*theirs.Store, theirs.Kind, otherSlot);
     }
     return Text(slot, mine) == other.Text(otherSlot, theirs);
 }
